ConvertG711 takes a buffer of 16-bit samples and a buffer of 8-bit codes, but it gives wrong results for some placements where the two share memory. Decoding codes that sit at the start of the buffer that receives the samples overwrites codes before they are read. Encoding has the same problem when the codes are written a few bytes into the sample buffer. Media code should be able to convert within one buffer, without a scratch copy. Please make all four modes correct however linear and codes overlap, and keep the results for separate buffers as they are.

ConvertG711 runs one ascending loop per mode. For separate buffers that is fine, but when linear and codes share memory, the result depends on where each write lands. A sample takes two bytes and a code takes one, so the writing position and the reading position move at different speeds. In a shared buffer, one can run over the other.

Decoding from the start of the output buffer is the obvious case. Suppose a two-sample buffer holds the mu-law codes 0xFF and 0x80 in its first two bytes, and both pointers refer to its start. The static assertions give 0 for 0xFF and 32124 for 0x80. Today linear[0] = 0 clears bytes 0 and 1, so codes[1] now reads 0x00 and linear[1] becomes -32124. The second sample comes out with the wrong sign, and the return value is 0 as always.

Encoding from the same start already works, because each code is written at or before the sample it comes from. It fails when codes begins a little after linear. With codes two bytes in and three values to convert, the write to codes[0] lands on the first byte of linear[1], which has not been read yet. So both directions need attention, and simply reversing the decode loops would not be enough. Reversed loops would also break a decode that works today, where the codes sit at the end of the output buffer.

What matters is the distance in bytes from linear to codes, which I call d. Code i and the start of sample i are at the same address when i equals d. Below that index, the code lies after the start of its sample, and above it the code lies before. That makes d, limited to the range from 0 to count, the natural place to divide the work. If codes starts at or before linear, the split is 0.

For decoding, I convert the values from count down to the split first, then those from 0 up to the split. The upper samples start at byte 2d, while the unread lower codes end before it, so neither part damages the other. Encoding is the mirror image: from the split down to 0, then from the split up to count. The lower codes fill bytes d to 2d - 1 and the upper samples begin at 2d, so they too stay intact. In the first example the split is 0, so linear[1] gets 32124 while byte 0 still holds 0xFF, and then linear[0] gets 0. In the encoding example the split is 2: values 1 and 0 are written to bytes 3 and 2, and value 2 is then read from bytes 4 and 5 before byte 4 is written.

Copying the input to a temporary buffer would also work, but it adds an allocation whose size depends on count to a function that needs none. Choosing a single direction per call is not sufficient either, since a decode with a d of 2 and a count of 5 has values on both sides of the split that need opposite directions. I compare the addresses as DWORD_PTR integers, because ordering pointers into unrelated buffers is not something the language guarantees.

For separate buffers the order of conversion may change, but the order does not affect any value, because each output depends on one input alone. DTMF tone generation encodes through this function and gets the same codes as before. The null check stays ahead of everything, a count of 0 runs neither loop, and an unknown mode still converts nothing and returns 0.

A test should convert within one buffer for all four modes and compare with the result from separate buffers. It should place codes at offsets from before linear to beyond count bytes after it, including 0, 1 and the middle offsets. The storage should be an array of SHORT so that the samples are aligned. The pair 0xFF and 0x80 makes a good fixed case, because it fails today on either byte order.

@@ -1,5 +1,6 @@
 #include "media/g711.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -59,6 +60,31 @@
 static_assert(kMuLawDecode[0x00] == -32124 && kMuLawDecode[0x80] == 32124 && kMuLawDecode[0xFF] == 0);
 static_assert(kALawDecode[0x2A] == -32256 && kALawDecode[0xAA] == 32256 && kALawDecode[0xD5] == 8);
 
+// The distance in bytes from linear to codes, limited to 0 .. count. It is the index at which a
+// code and the start of its sample share an address; below it the code lies after the start of
+// its sample, above it before. Buffers that do not overlap may be split anywhere.
+DWORD SplitIndex(const SHORT* linear, const BYTE* codes, DWORD count) {
+    const auto linearAt = reinterpret_cast<DWORD_PTR>(linear);
+    const auto codesAt = reinterpret_cast<DWORD_PTR>(codes);
+    if (codesAt <= linearAt) return 0;
+    return static_cast<DWORD>(std::min<DWORD_PTR>(codesAt - linearAt, count));
+}
+
+// Works from both ends towards the split, so no sample is written over a code still to be read.
+void DecodeAll(const std::array<SHORT, 256>& table, SHORT* linear, const BYTE* codes, DWORD count) {
+    const DWORD split = SplitIndex(linear, codes, count);
+    for (DWORD i = count; i > split; --i) linear[i - 1] = table[codes[i - 1]];
+    for (DWORD i = 0; i < split; ++i) linear[i] = table[codes[i]];
+}
+
+// Works from the split towards both ends, so no code is written over a sample still to be read.
+template <class F>
+void EncodeAll(F encode, const SHORT* linear, BYTE* codes, DWORD count) {
+    const DWORD split = SplitIndex(linear, codes, count);
+    for (DWORD i = split; i > 0; --i) codes[i - 1] = encode(linear[i - 1]);
+    for (DWORD i = split; i < count; ++i) codes[i] = encode(linear[i]);
+}
+
 }  // namespace
 
 BYTE LinearToMuLaw(SHORT sample) {
@@ -85,20 +111,22 @@
 SHORT MuLawToLinear(BYTE code) { return kMuLawDecode[code]; }
 SHORT ALawToLinear(BYTE code) { return kALawDecode[code]; }
 
+// linear and codes may overlap in any way; the input is then overwritten by the output, but each
+// value is read before that happens.
 DWORD ConvertG711(DWORD mode, SHORT* linear, BYTE* codes, DWORD count) {
     if (!linear || !codes) return 0;
     switch (mode) {
     case kG711MuLawToLinear:
-        for (DWORD i = 0; i < count; ++i) linear[i] = kMuLawDecode[codes[i]];
+        DecodeAll(kMuLawDecode, linear, codes, count);
         break;
     case kG711ALawToLinear:
-        for (DWORD i = 0; i < count; ++i) linear[i] = kALawDecode[codes[i]];
+        DecodeAll(kALawDecode, linear, codes, count);
         break;
     case kG711LinearToMuLaw:
-        for (DWORD i = 0; i < count; ++i) codes[i] = LinearToMuLaw(linear[i]);
+        EncodeAll(LinearToMuLaw, linear, codes, count);
         break;
     case kG711LinearToALaw:
-        for (DWORD i = 0; i < count; ++i) codes[i] = LinearToALaw(linear[i]);
+        EncodeAll(LinearToALaw, linear, codes, count);
         break;
     default: break;
     }
